The value tests read almost everything from base tables; the one view they look at is a single sort. Subsets and outer joins, where record numbers differ from row numbers and whole rows can be absent, go untested for text runs, record search, reading by handle and expression texts. The random test also compares only the lengths and texts of runs, so runs with wrong positions would pass. Please cover these readers over views, check where runs begin and end, and compare record search with what dbget gives on random data. Existing checks must stay.

The readers tested here all take a handle, and a handle can name a view as well as a base table. The database header describes a view as a set of row numbers into base tables, so each reader has to translate a record of the view into a row before it can fetch a value. With a base table that translation is the identity, and a reader that skipped it would still give correct answers. Most of the checks in these tests pass site_ directly, so they cannot notice such a mistake.

The exception is the random test, which runs text_runs over the result of "dbsort sta". A sort permutes rows but keeps all of them, and it involves one table only. It therefore says nothing about views with fewer records than the table, or about joined views in which a record may have no row behind it. records_with_text, read_field and evaluate_text do not get even the sorted view.

The random test also has a gap in what it compares. It repeats each run's text run.end - run.begin times and compares the result with texts_of. Only the length of a run takes part in that. If a field reads A, A, B, the correct runs are A 0-2 and B 2-3. Runs of A 5-7 and B 7-8 expand to the same three texts and would pass, although their positions are wrong.

I want the positions to be part of the check, so expansion moves to a fixture helper, texts_in, which also takes the record at which the runs must start. For each run it expects begin to equal that start plus the number of texts produced so far, and it expects the run not to be empty. For the shifted example the first expectation compares 5 with 0 and fails. The existing rule that neighbouring runs hold different texts moves into the same helper, so it applies to every range expanded there.

The helper appends one text per record from run.begin to before run.end, instead of inserting a computed count. If a faulty run had its end before its begin, the unsigned difference would be huge and the test would fail by exhausting memory. With the loop such a run adds no texts, and the EXPECT_LT on its bounds states the actual fault.

For the data I keep the random rows of site and add three rows to sitechan, for stations A and B only. An outer join of site with sitechan on sta then has no channel row at any C, and these absent rows are scattered through the view in the random order of site. I name sta as the key explicitly, because I do not want the data to depend on which validity ranges the natural join would also compare.

Four views are compared: the existing sort by sta, a subset on the station, the outer join, and the outer join sorted by chan and elev. The first two are checked on sta, ondate and elev, and the joined ones on chan as well. Storing the field names next to each view is clearer than looking up chan everywhere and skipping the views that lack it, since a skip could also hide a failed lookup. A step that fails would give an invalid view, for which texts_of returns an empty list that would agree with empty runs. An assertion that each view has records prevents such a comparison from passing without testing anything.

Each field is read once over the whole view and once over roughly its middle third. With begin at shown.size() / 3 and end at shown.size() - begin, a view of 300 records gives the range 100 to 200. Either boundary may fall inside a run, which is where a reader could report the full run instead of the part asked for. The expected texts are the same slice of what dbget gives, so no second implementation of runs is needed.

records_with_text belongs in the same loop, because its contract is also defined by dbget's text. For each distinct text that a field shows, the expected records follow from a plain scan of the texts. The set of distinct texts will usually include the null text of elev and, in the joined views, the null text of chan. I do not count predicate calls here: the header says only that neighbours of one text are mostly asked about once, so an exact count over random views would demand more than is promised. The Records alias now serves the fixture and several tests, so it moves from the one test body into the fixture.

Random agreement shows that two readers give the same answer, but a small written example shows which answer is right. In the test of equal runs, the rows have stations A, A, B, A and a blank, and over the table sta gives A 0-2, B 2-3, A 3-4 and - 4-5. A subset that keeps only the A rows leaves three records, so sta must give the single run A 0-3. Its lat must give 1.5 0-1 and 2.5 1-3. A reader that worked on row numbers would keep the gap that B leaves or report positions up to 4.

The search test gets the same treatment. Over the table, the lat predicate matches records 1, 2 and 3, where record 2 is the blank of station B. In the subset of A the last table row becomes record 2, so the expected answer is 1 and 2. Returning 1 and 3 would mean that row numbers had leaked out instead of the view's record numbers.

Absent rows deserve a test of their own, because they have no row number to translate to. I join site to three sitechan rows for stations A, X and B, where X is not in site and B has a blank lat. The header promises that an unfound row reads as null in every field, so lat must give 1.5 0-1 and then -999.0000 1-3. The second run covers an absent row and a present null together, which matters because the two are probably represented differently inside the engine although their texts are equal. The search must find records 1 and 2, and read_field at record 1 must succeed with -999.0.

For reading by handle, the failing cases gain record 0 of a subset without records. The table does have a row 0, so a bounds check against the table instead of the view would succeed and overwrite latitude, which the later comparison with 7 would reveal. I also expect the record count of that subset to be 0, so that the case really uses an empty view and not one that failed to come about.

For expressions I sort by elev, which puts B with 0 before AAK with 0.5. The concatenation must then give B-B at record 0 and AAK-AAK at record 1, the reverse of the table's order. The expression is compiled again with the sorted view, because the header says that a compiled form belongs to the view it was compiled for. Reusing the form compiled for site_ would test something that the interface does not promise. The view operations come from dbprocess steps that the header documents, so the tests need no new support code outside the fixture.

@@ -1,5 +1,7 @@
-// Values in quantity: runs of texts, fields by handle, texts of expressions.
+// Values in quantity: runs of texts, fields by handle, texts of expressions; of tables and of views.
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/random_seed.h"
 #include "tables.h"
@@ -9,6 +11,8 @@
 
 class Values : public testing::Test {
  protected:
+  using Records = std::vector<std::uint32_t>;
+
   // Adds the rows to site and looks the table up, which opens the database.
   void open(const std::vector<Row>& rows) {
     tables_.add_all("site", rows);
@@ -28,6 +32,30 @@
       texts.push_back(std::string(run.text) + " " + std::to_string(run.begin) + "-" + std::to_string(run.end));
     }
     return texts;
+  }
+
+  // The text of each record that the runs cover. Checks that they follow one another without a gap
+  // from `begin` on, and that neighbours never hold the same text.
+  static Texts texts_in(const std::vector<triglub::TextRun>& runs, std::uint64_t begin) {
+    Texts texts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].begin, begin + texts.size());
+      EXPECT_LT(runs[i].begin, runs[i].end);
+      if (i > 0) {
+        EXPECT_NE(runs[i].text, runs[i - 1].text);
+      }
+      for (std::uint32_t record = runs[i].begin; record < runs[i].end; ++record) texts.emplace_back(runs[i].text);
+    }
+    return texts;
+  }
+
+  // The records whose text, of one text a record, is `wanted`.
+  static Records records_showing(const Texts& texts, const std::string& wanted) {
+    Records records;
+    for (std::uint32_t record = 0; record < texts.size(); ++record) {
+      if (texts[record] == wanted) records.push_back(record);
+    }
+    return records;
   }
 
   Tables tables_;
@@ -50,6 +78,10 @@
   EXPECT_EQ(runs_of(field(site_, "sta"), 3, 99), (Texts{"A 3-4", "- 4-5"}));
   EXPECT_EQ(runs_of(field(site_, "sta"), 2, 2), Texts());
   EXPECT_EQ(runs_of(field(site_, "sta"), 7, 9), Texts());
+  // Without the B all A are neighbours, and records are counted in the view, not in the table.
+  const Dbptr chosen = process(site_, {"dbsubset sta =~ /A/"});
+  EXPECT_EQ(runs_of(field(chosen, "sta"), 0, 5), (Texts{"A 0-3"}));
+  EXPECT_EQ(runs_of(field(chosen, "lat"), 0, 5), (Texts{"1.5 0-1", "2.5 1-3"}));
   // A handle without a field, and an empty Dbptr, give no runs.
   EXPECT_EQ(runs_of(site_, 0, 5), Texts());
   EXPECT_EQ(runs_of(Dbptr{}, 0, 5), Texts());
@@ -63,18 +95,37 @@
                     {"ondate", std::to_string(2000001 + random() % 2)},
                     {"elev", random() % 4 == 0 ? "" : std::to_string(random() % 3)}});
   }
+  // sitechan has no station C, so the outer join leaves chan null at every C.
+  tables_.add_all("sitechan", {{{"sta", "A"}, {"chan", "BHZ"}},
+                               {{"sta", "A"}, {"chan", "BHN"}},
+                               {{"sta", "B"}, {"chan", "BHZ"}}});
   open(rows);
-  const Dbptr sorted = process(site_, {"dbsort sta"});
-  for (const char* name : {"sta", "ondate", "elev"}) {
-    std::vector<triglub::TextRun> runs;
-    triglub::text_runs(field(sorted, name), 0, rows.size(), &runs);
-    Texts texts;
-    // Expanding each run by its length must give, record by record, what dbget gives after the
-    // sort.
-    for (const auto& run : runs) texts.insert(texts.end(), run.end - run.begin, std::string(run.text));
-    EXPECT_EQ(texts, texts_of(sorted, name)) << name;
-    // Neighbouring runs never hold the same text.
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].text, runs[i - 1].text);
+  const Dbptr joined = process(site_, {"dbjoin -o sitechan sta"});
+  const Texts of_site = {"sta", "ondate", "elev"};
+  const Texts of_both = {"sta", "ondate", "elev", "chan"};
+  const std::vector<std::pair<Dbptr, Texts>> views = {{process(site_, {"dbsort sta"}), of_site},
+                                                      {process(site_, {"dbsubset sta =~ /A|C/"}), of_site},
+                                                      {joined, of_both},
+                                                      {process(joined, {"dbsort chan elev"}), of_both}};
+  for (const auto& [view, names] : views) {
+    // A view that failed would have no texts, and no runs to differ from them.
+    ASSERT_GT(record_count(view), 0);
+    for (const std::string& name : names) {
+      const Dbptr handle = field(view, name.c_str());
+      const Texts shown = texts_of(view, name);
+      std::vector<triglub::TextRun> runs;
+      // The whole view, then its middle third, whose ends may lie inside a run.
+      for (const std::size_t begin : {std::size_t{0}, shown.size() / 3}) {
+        const std::size_t end = shown.size() - begin;
+        triglub::text_runs(handle, begin, end, &runs);
+        EXPECT_EQ(texts_in(runs, begin), Texts(shown.data() + begin, shown.data() + end)) << name;
+      }
+      // Searching for each text finds the records at which dbget shows it.
+      for (const std::string& wanted : std::set<std::string>(shown.begin(), shown.end())) {
+        const auto is_wanted = [&wanted](std::string_view text) { return text == wanted; };
+        EXPECT_EQ(triglub::records_with_text(handle, is_wanted), records_showing(shown, wanted)) << name;
+      }
+    }
   }
 }
 
@@ -83,7 +134,6 @@
         {{"sta", "A"}, {"lat", "2.5"}},
         {{"sta", "B"}, {"lat", ""}},
         {{"sta", "A"}, {"lat", "2.5"}}});
-  using Records = std::vector<std::uint32_t>;
   int asked = 0;
   // The counter counts every call. The sta texts A, A, B, A form three runs, so three calls mean
   // the predicate is asked once per run, not once per record.
@@ -93,9 +143,28 @@
   // The blank lat reaches the predicate as its null text, so records 1, 2 and 3 match.
   const auto is_number = [](std::string_view text) { return text == "2.5" || text == "-999.0000"; };
   EXPECT_EQ(triglub::records_with_text(field(site_, "lat"), is_number), (Records{1, 2, 3}));
+  // Without the B, the last row of the table is record 2 of the view.
+  const Dbptr chosen = process(site_, {"dbsubset sta =~ /A/"});
+  EXPECT_EQ(triglub::records_with_text(field(chosen, "lat"), is_number), (Records{1, 2}));
   EXPECT_EQ(triglub::records_with_text(field(site_, "sta"), [](std::string_view) { return false; }), Records());
   EXPECT_EQ(triglub::records_with_text(site_, [](std::string_view) { return true; }), Records());
   EXPECT_EQ(triglub::records_with_text(Dbptr{}, [](std::string_view) { return true; }), Records());
+}
+
+TEST_F(Values, RowsThatAnOuterJoinDidNotFindAreNull) {
+  tables_.add_all("sitechan", {{{"sta", "A"}, {"chan", "BHZ"}},
+                               {{"sta", "X"}, {"chan", "BHZ"}},
+                               {{"sta", "B"}, {"chan", "BHN"}}});
+  open({{{"sta", "A"}, {"lat", "1.5"}}, {{"sta", "B"}, {"lat", ""}}});
+  const Dbptr joined = process(tables_.table("sitechan"), {"dbjoin -o site sta"});
+  // X has no row in site, and B has one with a blank lat: the same text, so one run.
+  EXPECT_EQ(runs_of(field(joined, "lat"), 0, 3), (Texts{"1.5 0-1", "-999.0000 1-3"}));
+  EXPECT_EQ(runs_of(field(joined, "chan"), 0, 3), (Texts{"BHZ 0-2", "BHN 2-3"}));
+  const auto is_null_text = [](std::string_view text) { return text == "-999.0000"; };
+  EXPECT_EQ(triglub::records_with_text(field(joined, "lat"), is_null_text), (Records{1, 2}));
+  double latitude = 0;
+  EXPECT_EQ(triglub::read_field(at(field(joined, "lat"), 1), &latitude), 0);
+  EXPECT_EQ(latitude, -999.0);
 }
 
 TEST_F(Values, FieldsAreReadByHandleAsByName) {
@@ -115,9 +184,13 @@
   EXPECT_EQ(triglub::read_field(at(field(site_, "offdate"), dbNULL), &date), 0);
   EXPECT_EQ(date, -1);
   latitude = 7;
-  // A record past the only row, a handle without a field, a handle without a record, and an empty
-  // Dbptr each fail with a negative result, and latitude is not touched.
-  for (const Dbptr& none : {at(field(site_, "lat"), 1), at(site_, 0), field(site_, "lat"), Dbptr{}}) {
+  const Dbptr no_rows = process(site_, {"dbsubset sta =~ /B/"});
+  EXPECT_EQ(record_count(no_rows), 0);
+  // A record past the only row, the first record of a view without any, a handle without a field, a
+  // handle without a record, and an empty Dbptr each fail with a negative result, and latitude is
+  // not touched.
+  for (const Dbptr& none : {at(field(site_, "lat"), 1), at(field(no_rows, "lat"), 0), at(site_, 0),
+                            field(site_, "lat"), Dbptr{}}) {
     EXPECT_LT(triglub::read_field(none, &latitude), 0);
   }
   EXPECT_EQ(latitude, 7);
@@ -143,6 +216,13 @@
   EXPECT_EQ(text, "B-B");
   EXPECT_TRUE(triglub::evaluate_text(at(site_, 0), compiled, &text));
   EXPECT_EQ(text, "2");
+  // By elev B comes first: the record is the view's, not the table's.
+  const Dbptr by_elev = process(site_, {"dbsort elev"});
+  ASSERT_EQ(dbex_compile(by_elev, "concat(sta, \"-\", sta)", &compiled, dbSTRING), 0);
+  EXPECT_TRUE(triglub::evaluate_text(at(by_elev, 0), compiled, &text));
+  EXPECT_EQ(text, "B-B");
+  EXPECT_TRUE(triglub::evaluate_text(at(by_elev, 1), compiled, &text));
+  EXPECT_EQ(text, "AAK-AAK");
 }
 
 }  // namespace
